In the corpus report, files whose driver process crashed or hung without recording a freeze still count as 0 ms freezes. This drags down the 99th percentile just when things go worst. Leave them out of the freeze figures, and show "-" as maximum and percentile where a row has no freeze measurement.

Row::add pushes r.freezeMs into freezes for every file, whatever its outcome. In a FileResult, freezeMs starts at 0, and DriverHang means that the driving process gave no answer within the file's bound, so a 0 there is most likely the default and not a measurement. The same probably holds for DriverCrash. These zeros enlarge the sample at its low end, so the 99th percentile lands on a lower value than the measured files justify.

Take a row of 100 files, where 97 have a freeze of 20 ms, one has 1500 ms and two are DriverHang with 0. I assume that freezePercentile picks the nearest rank, which still has to be checked. Today rank 99 of 100 falls on a 20 ms value, and the p99 cell says 20 ms. Without the two zeros there are 98 samples, the rank is 98, and the cell says 1500 ms. The maximum is 1500 ms either way.

I do not want to drop the two outcomes outright. If a crashed or hung file does carry a positive freezeMs, someone measured it, and hiding a long freeze would be worse than the present fault. So I skip a file only when its outcome is DriverCrash or DriverHang and its freezeMs is not above 0. A 0 from any other outcome remains a valid sample, because there the driver did report. The file and outcome counts in add still cover every result, and so do the close figures.

Skipping samples means that freezes can now be empty although the row has files. A seed with a single DriverHang file and freezeMs 0 prints "0 ms" for both maximum and p99 today, which reads like a perfect result. In line I therefore print "-" in those two cells when freezes is empty, which also applies to a total over no results at all. The freezesOver(1000) cell can remain a number, since it is a count and a 0 ms sample should never have contributed to it. A test should pin down the 100-file row, the row with only a hung file, and a crashed file with a positive freeze that still shows up in the maximum.

@@ -22,7 +22,11 @@
     void add(const FileResult& r) {
         ++files;
         ++count[static_cast<int>(r.outcome)];
-        freezes.push_back(r.freezeMs);
+        // A driver that crashed or hung may never have reported its freeze. The 0 left in such a
+        // result is no measurement and would only pull the percentiles down.
+        const bool driverLost =
+            r.outcome == Outcome::DriverCrash || r.outcome == Outcome::DriverHang;
+        if (!driverLost || r.freezeMs > 0) freezes.push_back(r.freezeMs);
         // Strictly greater, so a close of exactly 1000 ms is not slow.
         if (r.closeMs > slowCloseMs) ++slowCloses;
         longestClose = std::max(longestClose, r.closeMs);
@@ -49,8 +53,13 @@
     QStringList cells{name, QString::number(row.files)};
     for (int c : row.count)
         cells << QString::number(c);
-    cells << QStringLiteral("%1 ms").arg(row.freezePercentile(100))
-          << QStringLiteral("%1 ms").arg(row.freezePercentile(99))
+    // Without a single measured freeze there is no maximum or percentile to show.
+    const auto freezeCell = [&row](int percent) {
+        if (row.freezes.empty()) return QStringLiteral("-");
+        return QStringLiteral("%1 ms").arg(row.freezePercentile(percent));
+    };
+    cells << freezeCell(100)
+          << freezeCell(99)
           << QString::number(row.freezesOver(1000))
           << QStringLiteral("%1 ms").arg(row.longestCleanOpen)
           << QStringLiteral("%1 ms").arg(row.longestClose) << QString::number(row.slowCloses);
